The tests for the privacy prompt check that reading the makers' pages leaves the record's one-time flag unset and that accepting sets it and closes the prompt. They do not cover a prompt that closes without being accepted, or a browser that fails to open a page. A mistake in either case could record consent that the player never gave, or trap a player who has no working browser. Please cover both cases, including that the player can still accept afterwards. The prompt's own behaviour should not change.

The present test follows one path. It invokes the two links, runs two frames, and expects the prompt to be open with `IsFirstPopForm(qb::FormType::fUserTips)` still false. It then invokes `btn_accepct`, runs two more frames, and expects the prompt closed and the flag true. Both halves are right, but in that path the prompt only ever closes because the player accepted. The test therefore cannot tell a flag set by accepting from a flag set by closing.

Suppose someone moved the flag into the window's closing hook. In the present test, reading the pages still gives false, because nothing has closed yet. Accepting still gives true, because accepting closes the window. Every check passes, although any other way of closing the prompt would now count as consent. In the new case, the test calls `Close(true)` without touching `btn_accepct` and expects the flag to be false, so the same mistake gives true there and fails. `Close` is public on the window base class, so the test can close the prompt that way without any new hook.

After that close, I open the prompt again and accept it. The prompt is meant to come back at the next start for a player who has not accepted, so a prompt that was closed once has to be usable a second time. The old pointer is dead after the close, so `prompt` must be assigned from a fresh `Open<UIFormPrivacyUpdate>()` and asserted non-null before its buttons are used. This does not simulate a restart: the player record stays the same object in memory, and the case only claims that closing leaves the flag alone and that a reopened prompt still accepts.

The second gap is the browser. With no opener installed, `engine::Browser` only records addresses, so a link never fails in the present test. A real opener can return false. I install one that stores each address it is given and returns false, then invoke both links. The test expects the opener to have received the privacy address and then the terms address, the prompt to be still open, and the flag to be still false. It then accepts and expects the prompt closed and the flag set, because a player without a working browser must still be able to get past the prompt.

I collect the addresses inside the opener instead of reading `Browser::Opened()`. That list holds accepted addresses, and whether an address whose opener failed belongs in it is the browser's concern, not this prompt's. The expected addresses come from `PageAddress` with the two public path constants, since this case is about what happens after a failure, and the literal addresses are already checked in the existing links test. I also leave out the check that `problems` is empty here: a failed opener is logged, so that check would probably fail for a legitimate reason. The closing case keeps the check, because nothing in it should warn.

`Browser::Reset()` forgets the recorded addresses but leaves the opener installed. An opener left behind would leak into later tests, and this one captures a local vector by reference, so a later call through it would touch a dead object. `TearDown` therefore also has to install a null opener, which returns the browser to recording only. Doing this in `TearDown` and not at the end of the test means it also happens when an assertion ends the test early.

The flag is now read in several places, and the full expression through `UserManager` hides what each check means. I put it behind a small `Accepted()` helper in the fixture and use it in the existing test as well; the two existing checks keep their meaning. The comment at the top of the file should also name the two new situations. I expect the prompt to pass both cases as it stands, so no other code has to change.

@@ -1,5 +1,6 @@
 // The privacy prompt as the loading cover opens it: its picture, its links to the makers'
-// pages, and that only accepting sets the record's flag and closes it.
+// pages, that accepting sets the record's flag and closes it, and that neither reading the
+// pages, failing to open them nor closing the prompt unaccepted sets the flag.
 #include "screens/shell/UIFormPrivacyUpdate.h"
 
 #include "ShellWindowFixture.h"
@@ -21,7 +22,12 @@
   }
   void TearDown() override {
     engine::Browser::Reset();
+    engine::Browser::InstallOpener(nullptr);
     ShellWindowTest::TearDown();
+  }
+  // The record's one-time flag, which only the accept button may set.
+  static bool Accepted() {
+    return qb::UserManager::GetInstance()->IsFirstPopForm(qb::FormType::fUserTips);
   }
   UIFormPrivacyUpdate* prompt = nullptr;
 };
@@ -49,13 +55,49 @@
                                                                  "https://quorbel.example/index.php/terms-of-use/"}));
   Frames(2);
   EXPECT_TRUE(IsOpen("UIFormPrivacyUpdate")) << "reading the pages does not accept them";
-  EXPECT_FALSE(qb::UserManager::GetInstance()->IsFirstPopForm(qb::FormType::fUserTips));
+  EXPECT_FALSE(Accepted());
 
   prompt->btn_accepct->onClick().Invoke();
   Frames(2);
   EXPECT_FALSE(IsOpen("UIFormPrivacyUpdate"));
-  EXPECT_TRUE(qb::UserManager::GetInstance()->IsFirstPopForm(qb::FormType::fUserTips));
+  EXPECT_TRUE(Accepted());
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormPrivacyUpdateTest, ClosedUnacceptedItLeavesTheFlagUnsetAndCanBeAcceptedWhenOpenedAgain) {
+  prompt->Close(true);
+  Frames(2);
+  EXPECT_FALSE(IsOpen("UIFormPrivacyUpdate"));
+  EXPECT_FALSE(Accepted()) << "closing the prompt does not accept it";
+
+  prompt = Open<UIFormPrivacyUpdate>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->btn_accepct->onClick().Invoke();
+  Frames(2);
+  EXPECT_FALSE(IsOpen("UIFormPrivacyUpdate"));
+  EXPECT_TRUE(Accepted());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormPrivacyUpdateTest, PagesThatFailToOpenLeaveThePromptOpenAndItCanStillBeAccepted) {
+  std::vector<std::string> asked;
+  engine::Browser::InstallOpener([&asked](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  });
+  prompt->btn_privacy->onClick().Invoke();
+  prompt->btn_terms->onClick().Invoke();
+  Frames(2);
+  // the browser logs its failures, so problems is not checked here
+  EXPECT_EQ(asked, (std::vector<std::string>{UIFormPrivacyUpdate::PageAddress(UIFormPrivacyUpdate::kPrivacyPolicyPath),
+                                             UIFormPrivacyUpdate::PageAddress(UIFormPrivacyUpdate::kTermsOfUsePath)}));
+  EXPECT_TRUE(IsOpen("UIFormPrivacyUpdate"));
+  EXPECT_FALSE(Accepted());
+
+  prompt->btn_accepct->onClick().Invoke();
+  Frames(2);
+  EXPECT_FALSE(IsOpen("UIFormPrivacyUpdate"));
+  EXPECT_TRUE(Accepted());
 }
 
 TEST(UIFormPrivacyUpdatePageTest, TheMakersSiteIsASetting) {
